The settings check tests look at too little of each report. Every case in the slip table searches for one finding and checks the clean flag, so a summary line with wrong counts passes unnoticed. The /check run is tested by one piece of its log, so a log that lost the other findings or the summary would pass too. Have the tests hold the summary to the findings above it in these places and in the report on a malformed document. Also cover slips in the second of two files, and a document with several errors and warnings together.

The loop over the slip table joins the whole report into one string, searches it for `c.finding`, and then compares `clean` with `!c.error`. Those two checks pin one finding and the presence or absence of errors. They say nothing about the last line of the report, which tells the vendor how many errors and warnings there are.

That gap matters because the summary is what a person reads first. Take the table's case with `<shortcut/>`, which expects a warning. If the report carried that warning and then closed with "settings.xml: 3 errors, 0 warnings", the search would succeed, `clean` would be true as expected, and the case would pass. The present loop cannot notice that the summary contradicts the line above it.

The declared contract of `CheckProductSettings` is that the report holds every finding as a line, then the count. So the expected summary can be worked out from the report itself: I count the lines before the last by their kind and build the text that the last line should end with. That is the job of `SummaryOf`, with `Counted` choosing between singular and plural.

The other way would be an expected number of errors and warnings in each row of the table. I decide against it. The comment in the loop says openly that additional warnings go unnoticed there, and many rows describe documents whose side findings are not the point of the row. Fixed numbers would make each row depend on those side findings. Deriving the summary keeps the rows as they are and still catches a count that does not fit.

A derived expectation has a weakness of its own: if `SummaryOf` counted wrongly, it could agree with a wrong report. I therefore want it compared with a literal at least once. The new test with several slips does this, by checking both the report's last line and the result of `SummaryOf` against "settings.xml: 2 errors, 2 warnings".

`SummaryOf` recognises a finding by "error: " or "warning: " anywhere in the line. The malformed-document test already searches for "error: " in the same loose way, so I do not claim more about the start of the line than the tests do now. A line that has neither word is reported through `ADD_FAILURE`, because silently skipping it would hide a finding without a kind. The loop condition is `i + 1 < report.size()`, so an empty report gives no iteration and no unsigned wrap.

For the same `<shortcut/>` case the new lines work like this. If the warning is the only finding, `SummaryOf` returns "settings.xml: 0 errors, 1 warning", and the last line has to end with that text. The contradictory summary from my example now fails, and the failure prints the whole report. Reading `report.back()` needs a report that is not empty, so an `ASSERT_FALSE` stands before it.

The table rows around the wrongly cased `shortCut` use a document with one file, and their paths carry no number. A path that names the wrong one of two files would mislead a vendor badly. I add two rows where the slip sits in the second file, one a warning and one an error. Both expect line 6, column 48 and a path that starts with `installationFile[2]`. The first file in these rows is viewer.exe, so the two elements do not name the same file.

Rows that each hold one finding cannot show that findings of different kinds survive side by side. The new test puts a misspelt top-level element, a misspelt `shortCut` child, an invalid `windowState` and a missing file into one document. Two are warnings and two are errors, and two of them share a single `shortCut`. An implementation that stopped at the first finding inside an element would fail here.

The column for `copyToDeskop` in that test is 60. The file is viewer.exe, which is two characters longer than tide.prc, so its first extra element starts at column 50 instead of 48, and the `<shortCut>` tag takes ten more characters. For `windowState` I expect only the path and the message, because the row that covers this value on its own does not pin a column either.

The malformed-document test already requires exactly two lines and looks closely at the first. The second line is never examined. With one finding that is an error, it has to end with "settings.xml: 1 error, 0 warnings". This literal also pins the singular form for errors, which is easy to get wrong when zero and two both take the plural.

In the run test, the loop compares the exit code and then searches the log for one piece, `c.logged`. A run that wrote only its first finding to the log would pass both cases. Now I call `CheckProductSettings` on the same folder after the run and require every one of its findings in the log. I also compare its result with the exit code, since 0 has to mean that there was no error.

The summary needs some care in that comparison. Its line probably begins with the path of the settings document, and the run may spell that path differently from `product.path()`. I replace the last element by `SummaryOf(report)` before the search, so only the counts after "settings.xml: " are compared. The findings themselves name elements and files as the document does, so they can be searched as they stand.

The two present run cases each centre on a single slip. I add a third with a wrongly cased `shortcut` in one file and a missing gone.prc in the next, which has to end with exit code 1. It gives the log a warning and an error to hold at once, so the comparison with the whole report has something to prove. The checks that are there today all remain, and the program itself needs no change for any of this.

@@ -44,6 +44,27 @@
         std::string text;
         for (const auto& line : lines) text += line + "\n";
         return text;
+    }
+
+    // "1 error", "2 errors": only a count of one takes the singular.
+    static std::string Counted(int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // What the report's last line must end with, counted from the findings above it. Each finding
+    // is one line that names its kind.
+    static std::string SummaryOf(const std::vector<std::string>& report) {
+        int errors = 0;
+        int warnings = 0;
+        for (size_t i = 0; i + 1 < report.size(); ++i) {
+            if (report[i].find("error: ") != std::string::npos) {
+                ++errors;
+            } else if (report[i].find("warning: ") != std::string::npos) {
+                ++warnings;
+            } else {
+                ADD_FAILURE() << "Neither an error nor a warning: " << report[i];
+            }
+        }
+        return "settings.xml: " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
     }
 
     TScratchDirectory product;
@@ -109,6 +130,13 @@
         {"wrongly cased shortCut", kName + kFolder + FileWith("<shortcut/>"), false,
          "installationFile/shortcut: Unknown element \"shortcut\": names are case-sensitive; the known name is "
          "\"shortCut\""},
+        // With two files, the path says which of them holds the slip.
+        {"wrongly cased shortCut in the second file",
+         kName + kFolder + FileWith("", "viewer.exe") + FileWith("<shortcut/>"), false,
+         "warning: Line 6, column 48, installationFile[2]/shortcut: Unknown element \"shortcut\""},
+        {"conduit without creatorID in the second file",
+         kName + kFolder + FileWith("", "viewer.exe") + FileWith("<conduit><priority>2</priority></conduit>"), true,
+         "Line 6, column 48, installationFile[2]/conduit/creatorID: A conduit needs a creatorID"},
         {"wrongly cased genDebugLog", kName + kFolder + "<GenDebugLog>true</GenDebugLog>" + FileWith(""), false,
          "the known name is \"genDebugLog\""},
         {"wrongly cased valueType's element",
@@ -170,12 +198,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool clean = true;
-        const std::string report = Joined(Check(c.body, clean));
-        EXPECT_NE(report.find(c.finding), std::string::npos) << report;
+        const auto report = Check(c.body, clean);
+        const std::string text = Joined(report);
+        EXPECT_NE(text.find(c.finding), std::string::npos) << text;
         // This also catches an unwanted error: a case that expects only a warning fails when an
         // error joins it. Additional warnings go unnoticed, as the search above looks for the one
         // finding only.
-        EXPECT_EQ(clean, !c.error) << report;
+        EXPECT_EQ(clean, !c.error) << text;
+        // Whatever the findings are, the summary must count them rightly.
+        ASSERT_FALSE(report.empty());
+        EXPECT_TRUE(EndsWith(report.back(), SummaryOf(report))) << text;
     }
 }
 
@@ -224,11 +256,42 @@
     EXPECT_TRUE(EndsWith(report[0], "settings.xml: 0 errors, 0 warnings")) << report[0];
 }
 
+// Errors and warnings stand together here, two of them inside one shortCut, and none may keep
+// another from the report.
+TEST_F(SettingsCheck, SlipsInOneDocumentAreReportedTogether) {
+    bool clean = true;
+    const auto report = Check(
+        kName + kFolder + "<allowUserPathSelecton>true</allowUserPathSelecton>\n" +
+            FileWith("<shortCut><copyToDeskop>true</copyToDeskop><windowState>max</windowState></shortCut>",
+                     "viewer.exe") +
+            FileWith("", "gone.prc"),
+        clean);
+    EXPECT_FALSE(clean);
+    const std::string text = Joined(report);
+    // The name viewer.exe is two characters longer than the default one, so the shortCut begins at
+    // column 50 and its first child at column 60.
+    const std::string findings[] = {
+        "warning: Line 5, column 1, allowUserPathSelecton: Unknown element \"allowUserPathSelecton\"",
+        "warning: Line 6, column 60, installationFile[1]/shortCut/copyToDeskop: Unknown element \"copyToDeskop\"",
+        "installationFile[1]/shortCut/windowState: \"max\" is not one of normal, minimized, maximized",
+        "installationFile[2]/fileName: Unable to locate installation file \"gone.prc\"",
+    };
+    for (const auto& finding : findings) {
+        SCOPED_TRACE(finding);
+        EXPECT_NE(text.find(finding), std::string::npos) << text;
+    }
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(EndsWith(report.back(), "settings.xml: 2 errors, 2 warnings")) << text;
+    // The other tests rely on SummaryOf, so it is held to the same literal.
+    EXPECT_EQ(SummaryOf(report), "settings.xml: 2 errors, 2 warnings") << text;
+}
+
 TEST_F(SettingsCheck, ADocumentThatIsNotWellFormedSaysWhereItBreaks) {
     bool clean = true;
     const auto report = Check(kName + "<installationFile>", clean);
     EXPECT_FALSE(clean);
     ASSERT_EQ(report.size(), 2u) << Joined(report);
+    EXPECT_TRUE(EndsWith(report[1], "settings.xml: 1 error, 0 warnings")) << report[1];
     EXPECT_NE(report[0].find("error: "), std::string::npos);
     EXPECT_NE(report[0].find("Line 4, column 19: The end tag \"settings\" does not match"), std::string::npos)
         << report[0];
@@ -251,6 +314,9 @@
         {kName + "<genDebugLog>true</genDebugLog>" + kFolder + FileWith("<shortcut/>"), 0,
          "installationFile/shortcut: Unknown element"},
         {kName + FileWith("<destination>Maps</destination>"), 1, "The destination \"Maps\" is not a full path"},
+        // A warning and an error together: the log must hold both.
+        {kName + kFolder + FileWith("<shortcut/>") + FileWith("", "gone.prc"), 1,
+         "installationFile[2]/fileName: Unable to locate installation file \"gone.prc\""},
     };
     for (const auto& c : cases) {
         // A log left by the previous case could satisfy the search below, so each case starts
@@ -258,7 +324,17 @@
         DeleteFileA(log.c_str());
         product.Write("settings.xml", "<settings>" + c.body + "</settings>");
         EXPECT_EQ(RunTarvo(ui, wizard, {"/check", "/log", log}, product.path() + "Tarvo.exe"), c.exitCode);
-        EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
+        const std::string logged = ReadFile(log);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        // The same check without the run gives the findings that the log must hold, every one of
+        // them. Of the summary only the end is compared, which leaves open how its line starts.
+        std::vector<std::string> report;
+        EXPECT_EQ(CheckProductSettings(product.path(), report), c.exitCode == 0);
+        ASSERT_FALSE(report.empty());
+        report.back() = SummaryOf(report);
+        for (const auto& line : report) {
+            EXPECT_NE(logged.find(line), std::string::npos) << line << "\nis not in the log:\n" << logged;
+        }
     }
     // A folder named after the switch; nothing was installed from it.
     product.Write("other\\settings.xml", "<settings>" + FileWith("") + "</settings>");
